The opening comment of these end-to-end tests says that snmpgetnext runs against the agent, but no test runs it. Walks exercise GETNEXT only inside snmpwalk, and the walk checks compare OIDs, not values. Please cover snmpgetnext under v1 and v2c:

- Stepping one object at a time from the root must find exactly the objects that snmpwalk lists.
- The named system and sample device objects must carry the values our manager prints.
- A request past the last object must end the way each version prescribes.
- A freshly written sysContact must be readable this way too.

The opening comment promises that snmpget, snmpgetnext, snmpwalk and snmpbulkwalk are all run against the agent. Three of those four tools have tests, but snmpgetnext has none. So the comment describes coverage that does not exist, and I would rather add the coverage than trim the comment. The comment also needs to say what the snmpgetnext cases check, because stepping is a different exercise from a walk.

GETNEXT is not wholly untested today, since snmpwalk is built on it. However, walk_of keeps just two facts per line: the OID, and whether the value is a Counter64. A GETNEXT answer that named the right object but carried a wrong value would therefore pass the walk comparisons. The snmpbulkwalk loop has the same limit, because it also collects OIDs and compares only those.

The natural reference for stepping is the walk itself. For each version I take the OIDs from walk_of, start at .1 as the walk does, and ask snmpgetnext for the successor of the current OID. Each answer must be exactly one entry, and its OID must be the next one in the walk. Using the version's own walk as the reference matters, because a v1 walk passes over Counter64 objects and a v2c walk does not. The v1 steps therefore have to make the same jumps.

I considered sending many OIDs in one snmpgetnext request, which would need far fewer processes. That would add an assumption about how the agent handles GETNEXT requests with several bindings, and a failure would point at a batch instead of at one step. One OID per request repeats what snmpwalk sends, so the expectation follows directly from the walk. The cost is one short process per object and version, which is acceptable for the size of this agent, although a host with many interfaces will take noticeably longer.

Another option is to loop until the tool reports the end and then compare the two lists. I prefer to iterate over the expected list, because that bounds the loop even if the agent repeats an object forever. The checks inside the loop are ASSERTs, so the first wrong step stops the test and names the OID it started from. Continuing after a wrong step would only add failures that follow from the first one.

For values, I cannot compare everything with the walk, since interface counters and the uptime move between two requests. The set k_all_oids is the right subset: it holds the system nodes, the sample device's objects and snmpEngineID, in walk order. While stepping, I pass each entry with one of those OIDs through tool_to_cli, and afterwards I compare the collected list with the manager's get of the same OIDs through cli_masked. Those two functions already agree on masking sysUpTime and the engine ID, so nothing new has to be invented for the unstable values.

Since k_all_oids is in walk order, the collected list needs no sorting. The comparison also catches a named object that the steps never reach, because the collected list would then be shorter than the manager's list. That check is stronger than looking up each value separately.

The end of the view needs its own case, because a step there has no successor in the walk. Under v2c the answer is endOfMibView, which the tools print as the requested OID followed by the text in k_end_of_view. From the last usmStats counter, the expected entry starts with ".1.3.6.1.6.3.15.1.1.6.0 = No more variables left in this MIB View". I compare only the start, because the tool may print more explanation after that text.

SNMPv1 has no exception values, so the same request must be answered with the noSuchName error instead. The tool writes that error to standard error, which run_snmp_tool does not return. An empty standard output would prove little, since an agent that never answered would look the same. I therefore use run_merged, whose output includes standard error, and look for "(noSuchName)". That text appears only when a reply with this error status has arrived.

Stepping needs the OID of a printed line, and the expression for it is already written out twice, in walk_of and in the bulk loop. A third copy would be one too many, so I give it a name, oid_of, and let all three places use it. The behaviour is unchanged. For a line beginning ".1.3.6.1.2.1.1.3.0 = ", find returns 18, so substr(1, 17) yields 1.3.6.1.2.1.1.3.0, both under the present lines and through the helper.

A second small helper, next_after, runs snmpgetnext for one OID, expects exit status 0 and returns the printed entries through lines_of. Both the stepping test and the v2c end case use it, since endOfMibView is a successful response and not an error. The v1 end case deliberately stays outside this helper, because there the tool reports an error and a zero exit status would be the wrong expectation.

The snmpset test is the other place where GETNEXT deserves a check. At present it reads a written contact back with snmpget and with the manager's get, so only GET is shown to see the write. sysContact directly follows sysUpTime, so a snmpgetnext of sysUpTime must return the new contact. For version 1 the written text is tools-v1@example.test, and the new check expects the single entry "1.3.6.1.2.1.1.4.0 = STRING: tools-v1@example.test". Today no line would notice if GETNEXT still returned the previous text. Because the loop writes a different contact for each version, the 2c round cannot pass on a value left over from the v1 round.

There are a few edge cases in the parsing. An answer of no lines or of several lines fails the size check before lines[0] is read, so the tests never index past the end. A wrapped Hex-STRING is already joined by lines_of into one entry, so a multi-line value still counts as one object. The steps pass OIDs with a leading dot, in the same form as the .1 from which the walk starts, so the tool never has to guess whether the OID is relative.

The comment on k_end_of_view also needs an update, because it says the suffix is used only to drop a final line, and the new end case expects the suffix instead. No existing assertion is weakened: the walk, bulk and write checks keep their present expectations. What the new tests pin down is the successor of every walked object under both versions, the values of the named objects, both forms of the end of the view, and the visibility of a write through GETNEXT.

@@ -1,5 +1,6 @@
 // Debian's standard tools against veksnmpagent (v1 and v2c): snmpget, snmpgetnext, snmpwalk and
-// snmpbulkwalk of the whole agent must end cleanly and print the values veksnmpnms prints; snmpset
+// snmpbulkwalk of the whole agent must end cleanly and print the values veksnmpnms prints, with
+// snmpgetnext finding the walk's objects one step at a time and ending as each version does; snmpset
 // writes; snmptrapd receives the LED's linkDown trap and acknowledges its linkUp inform, which the
 // agent then matches.
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 constexpr const char *k_missing_tools = "the standard SNMP tools are not installed (Debian package snmp)";
 
 // The tools print this suffix after the OID whose answer was endOfMibView. walk_of and the
-// bulk-walk loop use it to drop that final line, so it is never counted as an object.
+// bulk-walk loop use it to drop that final line, so it is never counted as an object; the
+// snmpgetnext test past the last object expects it.
 constexpr std::string_view k_end_of_view = " = No more variables left in this MIB View";
 
 /* One entry per object: the tools continue long Hex-STRING values on further lines. */
@@ -151,6 +153,17 @@
     return arcs;
 }
 
+/* The OID of one ".<oid> = <value>" entry (-On): the text between the leading dot and " = ". */
+std::string oid_of(const std::string &line) { return line.substr(1, line.find(" = ") - 1); }
+
+/* The entries snmpgetnext prints for one OID. The tool must succeed, which under v2c includes an
+ * endOfMibView answer. */
+std::vector<std::string> next_after(const std::string &option, const std::string &target, const std::string &oid) {
+    const run_result r = run_snmp_tool("snmpgetnext", {"-On", option, "-c", "public", target, oid});
+    EXPECT_EQ(r.exit_code, 0) << "snmpgetnext " << option << " " << oid << "\n" << r.out;
+    return lines_of(r.out);
+}
+
 /* The OIDs of a walk's lines, and whether each one's value is a Counter64. */
 struct walked {
     std::vector<std::string> oids;
@@ -175,8 +188,7 @@
     }
     walked w;
     for (const std::string &line : lines) {
-        // The OID is the text between the leading dot and ' = '.
-        w.oids.push_back(line.substr(1, line.find(" = ") - 1));
+        w.oids.push_back(oid_of(line));
         w.counter64.push_back(line.find(" = Counter64: ") != std::string::npos);
     }
     return w;
@@ -210,7 +222,7 @@
             // Unlike walk_of, this loop does not check where the endOfMibView line appears. It
             // only filters that line out before comparing with the v2c walk.
             if (line.find(k_end_of_view) == std::string::npos) {
-                oids.push_back(line.substr(1, line.find(" = ") - 1));
+                oids.push_back(oid_of(line));
             }
         }
         EXPECT_EQ(r.exit_code, 0) << option << "\n" << r.out;
@@ -226,6 +238,47 @@
         }
     }
     EXPECT_EQ(walk_of("snmpwalk", "-v1", agent_->target()).oids, without_counter64);
+}
+
+TEST_F(AgentWithStandardTools, SnmpgetnextStepsThroughTheWalk) {
+    for (const std::string version : {"1", "2c"}) {
+        const std::string option = "-v" + version;
+        // Each version is compared with its own walk, because v1 passes over the Counter64 objects.
+        const std::vector<std::string> expected = walk_of("snmpwalk", option, agent_->target()).oids;
+        ASSERT_FALSE(expected.empty()) << option;
+        // The entries of k_all_oids met on the way, in the manager's notation.
+        std::vector<std::string> named;
+        // The first step starts where the walk does. Going through the expected list bounds the
+        // loop even if the agent repeated an object, and the first wrong step ends the test.
+        std::string from = ".1";
+        for (const std::string &oid : expected) {
+            const std::vector<std::string> lines = next_after(option, agent_->target(), from);
+            ASSERT_EQ(lines.size(), 1u) << option << " after " << from;
+            ASSERT_EQ(oid_of(lines[0]), oid) << option << " after " << from;
+            if (std::find(k_all_oids.begin(), k_all_oids.end(), oid) != k_all_oids.end()) {
+                named.push_back(tool_to_cli(lines[0]));
+            }
+            from = "." + oid;
+        }
+        // k_all_oids is in walk order, so the collected entries line up with the manager's answer.
+        std::vector<std::string> cli_args = {"get", "-v", version, "-t", "3000", agent_->target()};
+        cli_args.insert(cli_args.end(), k_all_oids.begin(), k_all_oids.end());
+        EXPECT_EQ(named, cli_masked(run_cli(cli_args).out)) << option;
+    }
+}
+
+TEST_F(AgentWithStandardTools, SnmpgetnextPastTheLastObject) {
+    const std::string last = "." + k_engine_mib_oids.back();
+    // v2c answers with endOfMibView under the OID that was asked for.
+    const std::vector<std::string> lines = next_after("-v2c", agent_->target(), last);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(last + std::string(k_end_of_view))) << lines[0];
+    // v1 has no exception values and answers with the noSuchName error. The tool prints it on
+    // standard error, and the text tells an answer from a time-out.
+    const auto getnext = find_program("snmpgetnext");
+    ASSERT_TRUE(getnext.has_value());
+    const run_result v1 = run_merged(*getnext, {"-On", "-v1", "-c", "public", agent_->target(), last});
+    EXPECT_NE(v1.out.find("(noSuchName)"), std::string::npos) << v1.out;
 }
 
 TEST(AgentWalkedByVeksnmpnms, TheWholeAgentForEveryVersion) {
@@ -284,6 +337,10 @@
             run_snmp_tool("snmpget", {"-Oqv", "-v" + version, "-c", "public", agent_->target(), k_sys_contact});
         // -Oqv prints only the quoted value.
         EXPECT_EQ(get.out, "\"" + contact + "\"\n");
+        // sysContact is the object after sysUpTime, so GETNEXT from there must show the new value.
+        const std::vector<std::string> next =
+            tool_values("snmpgetnext", {"-v" + version, "-c", "public", agent_->target(), "." + k_sys_uptime});
+        EXPECT_EQ(next, std::vector<std::string>{k_sys_contact + " = STRING: " + contact});
         // The manager reads without version or community options and must see the value the tools
         // just wrote.
         const run_result ours = run_cli({"get", "-t", "3000", agent_->target(), k_sys_contact});
